The catalogue can be asked for the lesson that belongs to a movie path, but its tests only go the other way, from window and slot to title and path. A wrong result from the reverse lookup would go unnoticed. Please cover it. Every slot that has a movie should be found again by its path, with the same title and path. A few well-known movies should give their exact titles, trailing blanks included. Paths that differ in case, separators, folder or lesson number, and the intro, instructions and game movies, should find no lesson.

The catalogue offers two ways to reach a lesson. `lesson` takes a window name and a slot, and `lessonForMovie` takes a movie path and returns a `std::optional<Lesson>`. The checks around `moviePathFollowsSlotRule`, `specialTitles` and `unknownLesson` call only `lesson`. So the forward direction is pinned down slot by slot there, while the reverse direction can return the wrong lesson, or none at all, without any of these checks noticing.

The header says that `lessonForMovie` returns the lesson whose movie is at the given path, compared exactly, if there is one. That sentence holds two promises. A path that the catalogue stores must lead back to its own lesson, and a path that merely resembles a stored one must lead nowhere. I want both promises tested, because a lookup that ignored case would keep the first and break the second.

For the first promise, `moviePathFollowsSlotRule` is the natural home. It already runs once per data row, and each row carries a window, a slot and the expected path. After its two comparisons I can pass `path` to `lessonForMovie` and compare the result with `l`. Using `path` rather than `l.moviePath` means that the argument is the value that the test data predicts, although the first comparison has already established that the two are equal. A separate loop over the slots would repeat the same walk and would name the failing slot less conveniently than a data row does.

Placeholder slots need care in that function. Their expected path is empty, so there is no movie to look up. The header describes an empty `moviePath` as the mark of a placeholder, but it does not say what `lessonForMovie` does with an empty argument. Both `nullopt` and a placeholder lesson could be defended. I therefore return early for those rows, after the existing `isPlaceholder` comparison has run, and I do not turn an unstated behaviour into a requirement.

Comparing the two lookups with each other has a limit: if both gave the same wrong title, they would still agree. I therefore also want a short table, `movieLookup`, with literal file names and literal titles. It holds the first lesson, an angle lesson, two titles that end in a blank, one title with full-width parentheses, and the last lesson that has a movie. The file names are written out as strings below `Root`, so these rows do not depend on the helper that builds paths.

The titles that end in a blank are the most useful rows in that table. Take `03\70332.swf` under `Root`. Today the tests here never pass that path to `lessonForMovie`, so a version that trimmed its title would pass. With the new row, the result must be `→ 角的例题2 ` with the final blank, and a trimmed title fails in `QCOMPARE`. I also compare `moviePath` in the result, so that a lookup which finds the right title but returns a changed path is caught as well.

For the second promise I add `unknownMovie`, next to `unknownLesson` and in the same data-driven style. Five of its rows start from chapter 3, lesson 3, which is a real movie, and alter one thing: the letter case, the direction of the separators, the missing folder, an added blank, or the chapter folder. For example, `pathFor({3, 3})` ends in `03\70303.swf` and must be found, while the same string after `toLower()` starts with `c:\program files` and must give `nullopt`. Windows would open the same file for both spellings, which is exactly why someone might be tempted to relax the comparison.

The remaining rows cover paths that are well formed but name no lesson. `pathFor({3, 0})` gives lesson 00 and `pathFor({3, 69})` gives the number just after lesson 68, which the `movieLookup` table treats as the last one with a movie. `pathFor({5, 1})` points to a chapter that probably has no lesson list at all. The lesson root by itself is a folder, not a movie. The three movies from `introMovie`, `instructionsMovie` and `gameMovie` do exist, but they are not lessons, so a caller must not receive a lesson title for them.

I considered putting the negative paths into `unknownLesson`, but its rows consist of a window and a slot, and its body expects an empty `Lesson` instead of an empty optional. The two lookups report failure differently, so separate functions keep each set of expectations simple. I call the new test `movieLookup` and not `lessonForMovie`, because a member with the latter name would hide the namespace function inside the test class.

Nothing in the catalogue itself has to change, since the expectations follow from the header's description and from the stored titles and paths. The new functions have to be declared among the private slots so that Qt Test runs them. The comment at the top lists what the tests cover, so it should mention the movie lookup too. If a new row fails, its name says which spelling or which movie is involved, which is enough to start looking.

@@ -1,4 +1,4 @@
-// Tests of the course catalogue: chapter table, lesson sets and content paths.
+// Tests of the course catalogue: chapter table, lesson sets, movie lookup and content paths.
 #include "catalogue/catalogue.h"
 
 #include <QMap>
@@ -117,8 +117,12 @@
     void lessonTitles();
     void specialTitles_data();
     void specialTitles();
+    void movieLookup_data();
+    void movieLookup();
     void unknownLesson_data();
     void unknownLesson();
+    void unknownMovie_data();
+    void unknownMovie();
 
     void chapterOrderAndTargets();
     void chapterLookup_data();
@@ -162,6 +166,14 @@
     // A slot is a placeholder exactly when the rule gives it no path, so mivo04 slots 19 and 20
     // must be placeholders and no other slot may be.
     QCOMPARE(l.isPlaceholder(), path.isEmpty());
+
+    // The way back: the path of a movie leads to the same lesson. A placeholder has no movie.
+    if (path.isEmpty())
+        return;
+    const std::optional<Lesson> found = lessonForMovie(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->title, l.title);
+    QCOMPARE(found->moviePath, path);
 }
 
 // Checked from the stored strings alone: every path has the documented shape and the lesson
@@ -278,6 +290,33 @@
     QCOMPARE(lesson(window, slot).title, title);
 }
 
+void TestCatalogue::movieLookup_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+
+    // Files are given below Root and written out, so these rows do not depend on pathFor.
+    QTest::newRow("first") << QStringLiteral(R"(01\70101.swf)") << QStringLiteral("→ 认识有理数");
+    QTest::newRow("full-width parentheses")
+        << QStringLiteral(R"(03\70303.swf)") << QStringLiteral("→ 尺规作图\uFF085个基本作图\uFF09");
+    QTest::newRow("angle measure") << QStringLiteral(R"(03\70329.swf)") << QStringLiteral("→ 角的度量");
+    QTest::newRow("trailing blank, 32") << QStringLiteral(R"(03\70332.swf)") << QStringLiteral("→ 角的例题2 ");
+    QTest::newRow("trailing blank, 64") << QStringLiteral(R"(03\70364.swf)") << QStringLiteral("→ 直线与角2 ");
+    QTest::newRow("last with movie") << QStringLiteral(R"(03\70368.swf)") << QStringLiteral("→ 黄金分割");
+}
+
+void TestCatalogue::movieLookup()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+
+    const QString path = Root + file;
+    const std::optional<Lesson> found = lessonForMovie(path);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->title, title);
+    QCOMPARE(found->moviePath, path);
+}
+
 void TestCatalogue::unknownLesson_data()
 {
     QTest::addColumn<QString>("window");
@@ -305,6 +344,33 @@
     const Lesson l = lesson(window, slot);
     QVERIFY(l.title.isEmpty());
     QVERIFY(l.moviePath.isEmpty());
+}
+
+void TestCatalogue::unknownMovie_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Chapter 03 lesson 3 exists. Paths are compared exactly, so no other spelling may find it.
+    QTest::newRow("lower case") << pathFor({3, 3}).toLower();
+    QTest::newRow("forward slashes") << pathFor({3, 3}).replace(u'\\', u'/');
+    QTest::newRow("file name alone") << QStringLiteral("70303.swf");
+    QTest::newRow("trailing blank") << pathFor({3, 3}) + u' ';
+    QTest::newRow("wrong chapter folder") << Root + QStringLiteral(R"(01\70303.swf)");
+    // Well-formed paths that belong to no lesson.
+    QTest::newRow("lesson 00") << pathFor({3, 0});
+    QTest::newRow("after the last lesson") << pathFor({3, 69});
+    QTest::newRow("chapter 05") << pathFor({5, 1});
+    QTest::newRow("lesson root") << lessonRoot();
+    // Movies of the program that are not lessons.
+    QTest::newRow("intro") << introMovie();
+    QTest::newRow("instructions") << instructionsMovie();
+    QTest::newRow("game") << gameMovie();
+}
+
+void TestCatalogue::unknownMovie()
+{
+    QFETCH(QString, path);
+    QVERIFY(!lessonForMovie(path).has_value());
 }
 
 void TestCatalogue::chapterOrderAndTargets()
